Account service addresses only come out right when the host path ends in a slash and the script settings are bare names. A host path without the final slash runs into the script name, a script written with ".php" gets the extension twice, and pasted blanks break the address. The first two still look well formed, so the log says nothing. Accept these spellings, from the settings file and from OverrideHostPath alike: treat a host path as a folder, and ignore slashes in front of a script name. An empty host path, or one carrying a query, must not gain a slash.

GetUrl builds an address by plain concatenation: the host path, the script name, then ".php". The comment above that line says so openly, since no separator is inserted and the host path has to bring its own slash. That makes the result depend on two spelling rules which a person filling in the settings has no particular reason to know. I want the settings to accept the usual spellings and the joined address to be the same for all of them.

The first failure is the missing slash. With a host path ending in "/api" and the script "zt_Login", the present lines give an address ending in "/apizt_Login.php". With the bare host and no path at all, the script name even becomes part of the host name. With the slash supplied, both cases reach the script the designer meant, and the first one ends in "/api/zt_Login.php".

The second failure is the extension. Someone who looks at the script on the server sees a file name with ".php" and may well type exactly that. With the setting "zt_Login.php" and a host path ending in "/api/", the present lines produce "/api/zt_Login.php.php". After the change the setting is stored as "zt_Login", and the address ends in "/api/zt_Login.php".

What makes both mistakes awkward is that IsWellFormedAbsoluteUri does not catch them. Its pattern wants a scheme, "://", at least one host character and no white space, and "/apizt_Login.php" after a proper scheme and host satisfies all of that. So no error line is written, and the request simply goes to a script that is probably not there. Surrounding blanks are different: a blank after the host path ends up inside the address, which the pattern refuses, but the address is still returned and used.

There are two places where this could be repaired. One is GetUrl itself, tidying both parts at every call. The other is the point where the values enter, which means ReadSettings and OverrideHostPath. I prefer the entry points, because the stored PhpHostPath and script names are then already in the form that is used, the work is done once per value, and GetUrl stays a simple join.

The cost of that choice is that a settings object whose fields are assigned directly, without ReadSettings or OverrideHostPath, gets no tidying. Its GetUrl result is the same plain join as today. I accept this, since both a designer's file and a redirected host go through the entry points, and I say in the GetUrl comment where the form comes from, so that nobody takes the join to be tolerant by itself.

For the host path, AsHostPath trims the blanks around the text and appends a slash if there is none. Two cases are left without one. An empty path stays empty, because a lone slash would only dress up a missing setting; the address is then the bare script name, which the pattern still refuses and which is therefore still logged. A path containing "?" also stays open, because a script name appended there is the value of a query parameter, and a slash would alter that value.

There is one spelling that works today and changes its meaning. A host path that ends in the beginning of a file name, say "/api/v2_", currently yields "/api/v2_zt_Login.php", and will yield "/api/v2_/zt_Login.php". The existing comment already requires a final slash, so such a path is outside the stated rule, and the same prefix can be written into the script settings instead. I cannot tell it apart from a folder name, so treating every such path as a folder is the only consistent reading.

Adding the slash has a consequence for script names. Today a host path ending in "/api" together with the script "/zt_Login" happens to work, because the slash comes from the other side. If I only completed the host path, that combination would turn into "/api//zt_Login.php", which some servers treat as a different path. AsScriptName therefore drops leading slashes, and the pair gives "/api/zt_Login.php" before and after. One place where this shows is a host path with a query, where a leading slash in the script name no longer reaches the parameter value.

AsScriptName removes the extension once and compares it exactly. A setting ending in ".PHP" keeps that ending, since on a case-sensitive server it may name another file, and guessing there would hide a real difference. A name with a folder in front, such as "admin/zt_Ban", passes through unchanged because only slashes at the very start are dropped. A server file that is really called "zt_Login.php.php" would now have to be written with its full name, which seems a fair price.

The extension is now needed in two places, once to take it off and once to put it on, so I keep it in kScriptExtension and let GetUrl format it as a third argument. If the two ever disagreed, a name would be stripped of one ending and given another. The fallback name "None" still gets the same extension, so an unknown type asks for "None.php" as it does now.

In OverrideHostPath, the value is tidied before it is stored, and the cached settings then copy the stored value. This matters because the override has two routes: it reaches settings that are already cached at once, and it is also kept for a later load. Storing the tidied form means that both routes yield the same address. The test fixtures and the benchmark pass a server's BaseUrl here; that probably ends in a slash already, because the default script names do not begin with one, and such a value passes through unaltered.

In ReadSettings, the 14 script settings share one small helper, ReadScriptName, which reads the key and then tidies the field. It still goes through Optional, so keys, their order and the error for a wrong type stay as they are, and an absent key keeps its default, which the tidying then leaves alone. I do not add a refusal for blank script names, because a project that does not use the shop, for instance, may have left that name empty, and refusing it would make the whole settings file invalid.

A test should read settings with a host path ending in "/api" and in "/api/", and expect the same Login address from both. It should do the same for "zt_Login", "zt_Login.php", "/zt_Login" and a name with blanks around it. Further cases should pin that an empty host path still yields the bare "zt_Login.php" with the error line, and that a path ending in "?script=" gets no slash. Finally, OverrideHostPath without the slash should be checked once before the settings are loaded and once after, since these are separate routes.

@@ -1,13 +1,16 @@
 /*
  * Loads and caches the account service's settings for the running device and builds the script
  * addresses from them. Instance() reads the asset on first use and applies a host override if one
- * was set, before or after the load. GetUrl joins the host path with a script name, and
- * ReadSettings fills the fields and then rejects values the account rules cannot work with.
+ * was set, before or after the load. Host paths and script names are brought into one form when
+ * they are read or overridden, so that GetUrl only has to join them. ReadSettings fills the fields
+ * and then rejects values the account rules cannot work with.
  */
 #include "account/login_database.h"
 
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/core/device.h"
 #include "platform/text/format_text.h"
@@ -34,6 +37,43 @@
   return std::regex_match(url, kAbsolute);
 }
 
+// What GetUrl puts after every script name, and what AsScriptName takes off a name that has it.
+constexpr std::string_view kScriptExtension = ".php";
+
+// The text without the white space around it, which easily comes along when an address is pasted.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host path as GetUrl needs it: a folder that ends with its slash, whether it was typed or not.
+std::string AsHostPath(std::string_view typed) {
+  std::string path(Trimmed(typed));
+  // An empty path stays empty, so that GetUrl still reports the missing host.
+  if (path.empty() || path.ends_with('/')) return path;
+  // After a "?" the script name becomes a parameter's value, which a slash would change.
+  if (path.find('?') != std::string::npos) return path;
+  path += '/';
+  return path;
+}
+
+// The script name as GetUrl needs it: no slash in front, since the host path brings one, and no
+// extension. The extension is matched with its case, because a server may tell the two apart.
+std::string AsScriptName(std::string_view typed) {
+  std::string_view name = Trimmed(typed);
+  while (name.starts_with('/')) name.remove_prefix(1);
+  if (name.ends_with(kScriptExtension)) name.remove_suffix(kScriptExtension.size());
+  return std::string(name);
+}
+
+// An absent key keeps the default name, which is in the right form already.
+void ReadScriptName(platform::SettingsReader& r, std::string_view key, std::string& script) {
+  r.Optional(key, script);
+  script = AsScriptName(script);
+}
+
 }  // namespace
 
 const zt_LoginProDataBase* zt_LoginProDataBase::Instance() {
@@ -54,9 +94,10 @@
 
 void zt_LoginProDataBase::OverrideHostPath(std::string hostPath) {
   LoginDataBaseState& state = State();
-  // The override takes a copy first, because the next line moves the string away.
-  state.hostOverride = hostPath;
-  if (state.instance) state.instance->PhpHostPath = std::move(hostPath);
+  // Stored in the same form as a path from the file, so the cached settings and any later load can
+  // take it as it is.
+  state.hostOverride = AsHostPath(hostPath);
+  if (state.instance) state.instance->PhpHostPath = *state.hostOverride;
 }
 
 void zt_LoginProDataBase::Unload() {
@@ -86,10 +127,11 @@
     case URLType::Clans: script = &ClanPhp; break;
     case URLType::Shop: script = &ShopPhp; break;
   }
-  // No separator is inserted, so the host path has to end with its own slash: a path ending in
-  // "/api/" and the script "zt_Login" end in "/api/zt_Login.php". A type outside the enum asks for
-  // "None.php".
-  const std::string url = platform::Format("{0}{1}.php", PhpHostPath, script ? *script : std::string("None"));
+  // A plain join: ReadSettings and OverrideHostPath have already given the host path its slash and
+  // taken the extension off the script names. A path ending in "/api/" and the script "zt_Login"
+  // end in "/api/zt_Login.php". A type outside the enum asks for "None.php".
+  const std::string url =
+      platform::Format("{0}{1}{2}", PhpHostPath, script ? *script : std::string("None"), kScriptExtension);
   // A malformed address is logged but still returned, so the caller's request goes on and has to
   // handle its own failure.
   if (!IsWellFormedAbsoluteUri(url)) {
@@ -107,6 +149,7 @@
 
 void zt_LoginProDataBase::ReadSettings(platform::SettingsReader& r, zt_LoginProDataBase& d) {
   r.Optional("PhpHostPath", d.PhpHostPath);
+  d.PhpHostPath = AsHostPath(d.PhpHostPath);
   r.Required("SecretKey", d.SecretKey);
   r.Optional("OnLoginLoadLevel", d.OnLoginLoadLevel);
   r.Optional("CheckGameVersion", d.CheckGameVersion);
@@ -122,20 +165,20 @@
   r.Optional("FilterUserNames", d.FilterUserNames);
   r.Optional("CreateClanPrice", d.CreateClanPrice);
   r.Optional("DeleteEmptyClans", d.DeleteEmptyClans);
-  r.Optional("LoginPhp", d.LoginPhp);
-  r.Optional("RegisterPhp", d.RegisterPhp);
-  r.Optional("DataBasePhp", d.DataBasePhp);
-  r.Optional("RankingPhp", d.RankingPhp);
-  r.Optional("InitPhp", d.InitPhp);
-  r.Optional("BanListPhp", d.BanListPhp);
-  r.Optional("BanPhp", d.BanPhp);
-  r.Optional("ResetPassword", d.ResetPassword);
-  r.Optional("ChangePassword", d.ChangePassword);
-  r.Optional("RequestUser", d.RequestUser);
-  r.Optional("SupportPhp", d.SupportPhp);
-  r.Optional("DataBaseCreator", d.DataBaseCreator);
-  r.Optional("ClanPhp", d.ClanPhp);
-  r.Optional("ShopPhp", d.ShopPhp);
+  ReadScriptName(r, "LoginPhp", d.LoginPhp);
+  ReadScriptName(r, "RegisterPhp", d.RegisterPhp);
+  ReadScriptName(r, "DataBasePhp", d.DataBasePhp);
+  ReadScriptName(r, "RankingPhp", d.RankingPhp);
+  ReadScriptName(r, "InitPhp", d.InitPhp);
+  ReadScriptName(r, "BanListPhp", d.BanListPhp);
+  ReadScriptName(r, "BanPhp", d.BanPhp);
+  ReadScriptName(r, "ResetPassword", d.ResetPassword);
+  ReadScriptName(r, "ChangePassword", d.ChangePassword);
+  ReadScriptName(r, "RequestUser", d.RequestUser);
+  ReadScriptName(r, "SupportPhp", d.SupportPhp);
+  ReadScriptName(r, "DataBaseCreator", d.DataBaseCreator);
+  ReadScriptName(r, "ClanPhp", d.ClanPhp);
+  ReadScriptName(r, "ShopPhp", d.ShopPhp);
   r.Optional("UserNameFilters", d.UserNameFilters);
   if (d.SecretKey.empty()) r.Fail("SecretKey", "must not be empty: the service checks every signature with it");
   // These checks run after the fields are read, so they apply to defaults as well as to values
